When the mouse exposes more than one read or command collection, `DeviceLink::open()` can throw away a working one. If a later collection of the same kind matches but cannot be opened, the handle already held is lost, the search fails and the program reports no mouse although a usable collection was there. A collection that fails to open should leave the earlier one in place, with its own caps. A later one that does open still wins. Both kinds should follow one set of rules, with log texts and accepted report lengths unchanged.

The part of `open()` that matters here is the end of its loop, where an interface that has passed the earlier checks has its caps examined. Usage page `kReadUsagePage` leads to a handle opened with `OpenMode::Read`, and usage page `kWriteUsagePage` leads to one opened with `OpenMode::Write`. The loop stops as soon as both `readHandle` and `writeHandle` are set.

The weakness is in the assignments. Each branch first copies the caps into `readCaps` or `writeCaps` and then assigns the result of `m_backend.open` directly to the handle. `HidBackend::open` returns `nullptr` when a collection cannot be opened, for example because it has gone or permission is missing. If an earlier interface has already supplied a handle of that kind, the null result overwrites it, and the only working collection is closed by its own replacement.

Take three matching interfaces. Index 0 is a read collection with 8-byte input reports that opens. Index 1 is a second read collection that answers queries but cannot be opened for reading. Index 2 is a command collection with 8-byte feature reports that opens. Today `readHandle` is set at index 0 and becomes null at index 1, and `writeHandle` is set at index 2. The condition `readHandle && writeHandle` is then false, so `found` stays false and `open()` returns false, with only the command side published.

With the behaviour I want, index 1 leaves the read side alone. At index 2 both sides hold a handle, the loop breaks with `found` true, and `open()` returns true. The published read caps are those of index 0, because that is the collection whose handle is kept.

The caps are why guarding the handle assignment alone would be wrong. `readCaps = *caps` runs before the open, so keeping the old handle but leaving that line where it is would pair the handle of index 0 with the report lengths of index 1. Input reads are probably sized from those caps, so such a mismatch could truncate reports without any error. Handle and caps therefore have to change together or not at all.

That leads me to a small struct, `OpenedCollection`, which holds a handle and the caps it was opened with. The search keeps one for each side and assigns it as a whole, only after the open has succeeded. An invalid combination then cannot arise halfway through, and the four separate locals at the top of `open()` shrink to two.

I could repeat the same guard in both branches, but they are already near copies of each other: the same usage check, the same range check, a similar log line and the same pair of assignments. The defect is present in both, and a fix written twice can drift apart again. The real differences are the usage page, the open mode, the caps field that holds the relevant length, and two pieces of log text. I put those into a `CollectionRole` with one constant for each side, and a single function, `serveCollection`, carries the rules.

The relevant length can be a pointer to member of `HidCaps`, since `inputReportByteLength` and `featureReportByteLength` are both `std::uint16_t`. That keeps the role a plain constant table without callbacks. Everything lives in the anonymous namespace and receives the backend and the log sink as arguments, so the class declaration needs no new member and other files are unaffected.

The accepted range has to stay exactly 1..256 for both kinds. The read branch compares with a literal 256 today, while the command branch compares with `ReportBuffer{}.size()`, which is also 256. One constant derived from the buffer serves both. A length of 0 or 257 is still refused and 256 is still accepted. A refused collection already leaves an earlier handle alone, because its branch only logs, and `serveCollection` preserves this by returning before it opens anything.

The log lines must come out character for character as before. For an input collection with 300-byte reports, the text still names the input collection and its path, gives 300, and ends by saying that only 1..256 can be read and that it stays closed. The command text keeps its mention of the 256-byte report buffer. Since the two endings differ in more than one word, I store each ending whole instead of assembling it from fragments.

The preference among collections that do open should not change. Today a second read collection that opens before any command collection is found replaces the first, and I keep that. Switching to the first match would also cure the lost handle, but it would change which device node is used on a machine where both nodes open. Nothing in the problem calls for that.

Calling `serveCollection` for both roles on every matching interface is safe, because it returns at once when the usage page or usage does not match. The two usage pages are 0xFF00 and 0xFF01, so at most one call acts on any given caps. An interface with some other usage page falls through both calls, just as it passes both branches today.

Publishing becomes simpler as well. Today the caps are chosen with a conditional, because a failed open may have left caps behind without a handle. An `OpenedCollection` that never received a handle still has default caps, so its caps can be copied as they are. A side without a handle still publishes an empty `HidCaps`, and the assignments stay under both mutexes and before `readHandleChangedLocked()`. The comment there needs rewording, since nothing is cleared at that point any more.

A test should pin down the three-interface case above for the read side, and its mirror image with two command collections ahead of the read collection. It should check that `open()` returns true and that `readCaps()` or `writeCaps()` belongs to the surviving collection, which is only conclusive if the two collections declare different lengths. A further case with two collections that both open should confirm that the later one wins. Lengths of 0, 256 and 257 on each side, together with the exact log texts, would guard the merged range check.

@@ -6,6 +6,9 @@
  * command or block builds its reports in m_report and sends them under a TransportLock, which also
  * holds the counted device lock for the whole sequence. Locks are taken in the order transport
  * mutex, device-lock mutex, state mutex.
+ * The search in open treats the read and the write collection by one set of rules, with their
+ * differences kept in CollectionRole; a collection that fails to open never displaces one of the
+ * same kind that is already held.
  */
 #include "device/DeviceLink.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace zel {
 
@@ -22,6 +26,45 @@
 // Largest block a single writeBlock or readBlock accepts; the block's last index (n - 1, at most
 // 7) goes into the transfer reports.
 constexpr std::size_t kMaxBlock = 8;
+
+// Longest report a collection may declare and still be served. Feature reports go through the
+// shared report buffer, so its size is the limit; input reports are held to the same one.
+constexpr std::size_t kMaxReportLength = ReportBuffer{}.size();
+
+// What sets one of the mouse's two vendor collections apart from the other in the search.
+struct CollectionRole {
+    std::uint16_t usagePage;
+    hid::OpenMode mode;
+    // The caps field that must lie within 1..kMaxReportLength.
+    std::uint16_t hid::HidCaps::*reportLength;
+    // Parts of the log line for a length outside that range: the collection's name, and the text
+    // that follows the length.
+    const char* name;
+    const char* refusal;
+};
+
+constexpr CollectionRole kReadRole{
+    DeviceLink::kReadUsagePage,
+    hid::OpenMode::Read,
+    &hid::HidCaps::inputReportByteLength,
+    "input",
+    "-byte input reports; only 1..256 can be read, it stays closed",
+};
+
+constexpr CollectionRole kWriteRole{
+    DeviceLink::kWriteUsagePage,
+    hid::OpenMode::Write,
+    &hid::HidCaps::featureReportByteLength,
+    "command",
+    "-byte feature reports; the 256-byte report buffer serves only 1..256, it stays closed",
+};
+
+// One side of the link as the search finds it. Handle and caps are only ever set together, so the
+// caps always belong to the handle and stay at their defaults without one.
+struct OpenedCollection {
+    std::shared_ptr<hid::HidHandle> handle;
+    hid::HidCaps caps;
+};
 
 // Compares byte by byte after tolower; the unsigned char cast keeps bytes above 0x7F from reaching
 // tolower as negative values, and paths of different length never match.
@@ -30,6 +73,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Opens the collection into `side` if its caps give it this role. A collection of another role, of
+// an unusable report length (which is logged) or one that cannot be opened leaves `side` as it was;
+// one that opens replaces what an earlier collection put there.
+void serveCollection(const CollectionRole& role, hid::HidBackend& backend,
+                     const hid::HidInterface& entry, const hid::HidCaps& caps,
+                     const DeviceLink::LogSink& log, OpenedCollection& side) {
+    if (caps.usagePage != role.usagePage || caps.usage != DeviceLink::kCollectionUsage) {
+        return;
+    }
+    const std::uint16_t length = caps.*role.reportLength;
+    if (length == 0 || length > kMaxReportLength) {
+        log(std::string("device: the ") + role.name + " collection of " + entry.path +
+            " reports " + std::to_string(length) + role.refusal);
+        return;
+    }
+    std::shared_ptr<hid::HidHandle> handle = backend.open(entry, role.mode);
+    if (!handle) {
+        return;
+    }
+    side = OpenedCollection{std::move(handle), caps};
 }
 
 } // namespace
@@ -58,10 +123,8 @@
 DeviceLink::~DeviceLink() = default;
 
 bool DeviceLink::open() {
-    std::shared_ptr<hid::HidHandle> readHandle;
-    std::shared_ptr<hid::HidHandle> writeHandle;
-    hid::HidCaps readCaps;
-    hid::HidCaps writeCaps;
+    OpenedCollection readSide;
+    OpenedCollection writeSide;
     bool found = false;
 
     const std::vector<hid::HidInterface> interfaces = m_backend.enumerate();
@@ -108,32 +171,14 @@
         if (!caps) {
             continue;
         }
-        if (caps->usagePage == kReadUsagePage && caps->usage == kCollectionUsage) {
-            // A collection whose report length is outside 1..256 is logged and not opened, so the
-            // search goes on and may end with only one side open.
-            if (caps->inputReportByteLength == 0 || caps->inputReportByteLength > 256) {
-                m_log("device: the input collection of " + entry.path + " reports " +
-                      std::to_string(caps->inputReportByteLength) +
-                      "-byte input reports; only 1..256 can be read, it stays closed");
-            } else {
-                readCaps = *caps;
-                readHandle = m_backend.open(entry, hid::OpenMode::Read);
-            }
-        } else if (caps->usagePage == kWriteUsagePage && caps->usage == kCollectionUsage) {
-            if (caps->featureReportByteLength == 0 ||
-                caps->featureReportByteLength > ReportBuffer{}.size()) {
-                m_log("device: the command collection of " + entry.path + " reports " +
-                      std::to_string(caps->featureReportByteLength) +
-                      "-byte feature reports; the 256-byte report buffer serves only 1..256, "
-                      "it stays closed");
-            } else {
-                writeCaps = *caps;
-                writeHandle = m_backend.open(entry, hid::OpenMode::Write);
-            }
-        }
-        // The search stops as soon as both handles are held; otherwise a later collection of the
-        // same kind would replace the earlier handle.
-        if (readHandle && writeHandle) {
+        // The usage pages differ, so at most one of the two calls acts on this collection. One
+        // that cannot be served changes neither side, so the search goes on and may end with only
+        // one side open.
+        serveCollection(kReadRole, m_backend, entry, *caps, m_log, readSide);
+        serveCollection(kWriteRole, m_backend, entry, *caps, m_log, writeSide);
+        // The search stops as soon as both handles are held; until then a later collection of the
+        // same kind replaces the earlier one if it opens.
+        if (readSide.handle && writeSide.handle) {
             found = true;
             break;
         }
@@ -141,13 +186,13 @@
 
     {
         // Handles found are published even when the search failed, so one collection can stay open
-        // with connected() false; caps are cleared for a side without a handle. Holding both
+        // with connected() false; a side without a handle brings default caps. Holding both
         // mutexes keeps commands and readers from seeing handles and caps that disagree.
         std::scoped_lock lock(m_transportMutex, m_stateMutex);
-        m_readHandle = std::move(readHandle);
-        m_writeHandle = std::move(writeHandle);
-        m_readCaps = m_readHandle ? readCaps : hid::HidCaps{};
-        m_writeCaps = m_writeHandle ? writeCaps : hid::HidCaps{};
+        m_readHandle = std::move(readSide.handle);
+        m_writeHandle = std::move(writeSide.handle);
+        m_readCaps = readSide.caps;
+        m_writeCaps = writeSide.caps;
         readHandleChangedLocked();
     }
     // Set after the handles are stored, so a thread that sees connected() true finds them already
